The scripted gunfight player moves the pointer only when a bandit is coming out or standing out. Between appearances it stays wherever the last shot left it. The next glide then takes two to four frames whatever the distance, so the pointer may cross most of the screen in two frames, which no hand does.

While nobody shows, the player should pause briefly and then bring the pointer back, unhurried, to a waiting place around the middle of the bandits. A bandit who starts to come out must interrupt that at once. Longer glides should generally take more frames, within a sensible limit.

The scripted player is meant to drive the gunfight the way a person does, through the same pointer path a real mouse takes. Two details of its pointer work fall short of that. When no bandit is picked as a target, `act` simply returns, so the pointer lies where the last action left it. When there is a target and the pointer is not on the aim point, the number of glide frames is drawn from 2 to 4 without looking at the distance.

The two belong together. With a glide of 2 to 4 frames for any distance, it makes no difference where the pointer waits, because every bandit is equally quick to reach. As soon as the glide length depends on the distance, a waiting place in the middle of the bandits is worth something, as it is for a person. If I added only the waiting place, it would be decoration. If I added only the distance rule, the player would pay the full price of a long crossing after each shot near an edge.

A worked example shows the present behaviour. Suppose the pointer was left at (900, 300) and the next bandit's aim point is (200, 400). The distance is about 707 pixels. The present code draws 2, 3 or 4 steps, so in the quickest case the pointer jumps about 350 pixels a frame. A correction of 6 pixels after a miss draws from the same 2 to 4, so a tiny nudge can take longer than a crossing of the screen.

For the glide, I count one frame for each started 130 pixels, add a random 0 to 2 frames so that equal distances do not always look alike, and keep the result between 2 and 9. The 707 pixel glide then takes 6 to 8 frames, and the 6 pixel nudge takes 2 or 3. The upper limit matters because a bandit shoots back, and the comment on the reaction time puts his progress at 0.01 a frame with his shot at 0.85. Nine frames cost at most 0.09 of that, and part of a glide usually happens while he is still coming out.

For the waiting place, I take the mean of the bandits' centres through `CentreX` and `CentreY`, which `TGnome` already offers for the picture as drawn fully out. The level brings out a hidden bandit chosen at random, so no single one deserves the pointer more than another, and the middle keeps the expected glide short. I average over all the bandits and not just the hidden ones. Otherwise the place would depend on whether the last one happened to be going back or falling at the moment of the calculation.

A person does not return to exactly the same pixel each time, so I shift the place by up to 40 pixels on each axis, drawn once per quiet spell. Drawing it on every call would make the pointer chase a jittering goal. The shifted place is then clamped to the region where the player may aim, which is 2 to 1022 across and 110 to 760 down. Those four numbers stand as literals in the candidate loop of `AimAt`, so I give them names and use them in both places. The comparison there keeps the same bounds.

The important constraint is that waiting must not make the player slower to react. The runner calls `act` only while the hands are idle, so anything queued on them blocks decisions until it has been delivered. Queueing the whole return trip at once, or expressing the pause as `hands.wait`, would leave the player blind to a bandit who starts to come out meanwhile. The existing glide can afford to queue all its steps because it already has its target, but the return trip has none.

So the pause is a counter, drawn from 12 to 30, that goes down by one per call and queues nothing. After it, each call queues a single move of at most 14 pixels towards the waiting place. A bandit who appears is therefore picked up on the next call, with at most one short move ahead of him. The glide then starts from wherever the drift has got to, since it reads `PointerAt()` afresh.

Continuing the example, take three bandits centred at (200, 400), (500, 300) and (800, 500). Their mean is (500, 400), and I ignore the random shift. From (900, 300) the way back is about 412 pixels, which is 30 moves of up to 14 pixels. Once there, the bandit at (200, 400) is 300 pixels away, so the glide takes 3 to 5 frames instead of the 6 to 8 it would need from the old position. If he appears halfway through the drift, the cost lies somewhere in between.

The quiet spell needs a clear beginning and end. A `resting_` flag marks it: the first call without a target draws the pause and the place, and any call with a target clears the flag, even if no aim point is then found for that bandit. When one bandit follows another without a gap, the spell never begins and the pointer goes straight across. `begin` clears the flag too, so a new fight does not inherit a place computed from the previous fight's bandits.

There are a few small edge cases. The drift divides by the remaining distance, but it stops first when both coordinates are within 1.5 pixels, so the divisor cannot be zero. I use the same tolerance as the check for being on the aim point, and both now go through one helper. When less than 14 pixels remain, the factor is capped at 1 and the move lands on the place itself instead of overshooting. If the list of bandits were empty, the mean would divide by zero, so in that case the current pointer position serves as the waiting place.

Moving the pointer on its own should not disturb the fight. The drift never presses a button, so `shots_` and the number reported by `moves()` do not count it. A bandit's `isOver` only answers while he is fully out, and then there is a target and the drift has ended. After the last appearance the pointer may still drift back while the win is pending, which is harmless and looks natural.

One effect does reach further. The pause, the place and the glide draw different values from the shared `rng`, so a run with a given seed takes a different random course from the first fight onwards. Playthrough checks probably look at outcomes such as a fight being won and not at exact pointer positions, but any check that fixes a precise number of shots for a seed would have to be looked at. I see no way to add human variation without drawing from the generator, and a private one would break the habit of a run depending on one seed.

A test should pin down behaviour and not the constants. With no bandit showing, the pointer should stay put at first, then approach the mean of the centres and end within 40 pixels of it on each axis, plus the tolerance, when that place is well inside the region. No shot may be counted meanwhile. With a bandit starting to come out in mid-drift, at most one pending move should precede the glide. A glide of several hundred pixels should take more frames than a nudge of a few pixels, and none should exceed nine.

@@ -3,6 +3,8 @@
 // reaction time, it shoots. A shot that did not drop him marks the spot and
 // the next one aims elsewhere on his picture. The revolvers never need
 // reloading, so every click is a shot; it never fires at nobody on purpose.
+// While nobody shows, the pointer lies still for a moment and then drifts
+// back to a ready spot about the middle of the bandits' places.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +19,35 @@
 namespace playthrough {
 
 namespace {
+
+// The part of the play area the pointer aims and waits in: below the top
+// panel and off the very edges.
+constexpr float kAimLeft = 2, kAimTop = 110, kAimRight = 1022, kAimBottom = 760;
+
+// A glide to a bandit: a frame for every so many pixels of the way, within
+// what still looks like a hand and still comes in time.
+constexpr float kGlideStep = 130;
+constexpr int kGlideMin = 2, kGlideMax = 9;
+
+// Waiting for the next bandit: how many frames the pointer lies still first,
+// how far it then drifts in a frame, and how far off the middle of the
+// bandits' places the ready spot may be on each axis.
+constexpr int kRestMin = 12, kRestMax = 30;
+constexpr float kDriftStep = 14;
+constexpr float kReadySpread = 40;
+
+float Distance(const TPoint& a, const TPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Is the pointer at `a` as good as on `b`? Device pixels round a little.
+bool Near(const TPoint& a, const TPoint& b) {
+    return std::fabs(a.x - b.x) < 1.5f && std::fabs(a.y - b.y) < 1.5f;
+}
+
+// Frames a glide over `way` pixels takes; a hand is not always equally quick.
+int GlideSteps(float way, std::mt19937& rng) {
+    const int steps = int(std::ceil(way / kGlideStep)) + std::uniform_int_distribution<int>(0, 2)(rng);
+    return std::clamp(steps, kGlideMin, kGlideMax);
+}
 
 // The pixel test a shot goes through, for a bandit standing fully out: is
 // the logical point on an opaque pixel of his picture? The drawing state is
@@ -55,6 +86,7 @@
         misses_.clear();
         aims_.clear();
         react_.clear();
+        resting_ = false;
         pending_.reset();
     }
 
@@ -87,15 +119,18 @@
             if (b->state != GnomeOut && b->state != GnomeComingOut) react_.erase(b.get());
         }
         const TGnomePtr b = out ? out : rising;
-        if (!b) return;
+        if (!b) {
+            Rest(*g.Level, hands, rng);
+            return;
+        }
+        resting_ = false;
 
         TPoint aim;
         if (!AimAt(*b, rng, aim)) return;
         const TPoint at = PointerAt();
-        const bool onAim = std::fabs(at.x - aim.x) < 1.5f && std::fabs(at.y - aim.y) < 1.5f;
-        if (!onAim) {
-            // A quick glide over a few frames, as a hand moves a mouse.
-            const int steps = std::uniform_int_distribution<int>(2, 4)(rng);
+        if (!Near(at, aim)) {
+            // A quick glide, as a hand moves a mouse: the further, the longer.
+            const int steps = GlideSteps(Distance(at, aim), rng);
             for (int k = 1; k <= steps; ++k) {
                 const float t = float(k) / float(steps);
                 hands.moveTo(at.x + (aim.x - at.x) * t, at.y + (aim.y - at.y) * t);
@@ -117,6 +152,42 @@
     }
 
 private:
+    // Nobody shows: the pointer lies where it is for a moment, then drifts to
+    // the ready spot. At most one short move is queued a call, so a bandit
+    // who starts to come out is answered at once, wherever the drift has got to.
+    void Rest(const TGnomeLevel& level, TActions& hands, std::mt19937& rng) {
+        if (!resting_) {
+            resting_ = true;
+            quiet_ = std::uniform_int_distribution<int>(kRestMin, kRestMax)(rng);
+            ready_ = ReadySpot(level, rng);
+        }
+        if (quiet_ > 0) {
+            // Counted here, not waited by the hands: those would be busy.
+            --quiet_;
+            return;
+        }
+        const TPoint at = PointerAt();
+        if (Near(at, ready_)) return;
+        const float t = std::min(1.0f, kDriftStep / Distance(at, ready_));
+        hands.moveTo(at.x + (ready_.x - at.x) * t, at.y + (ready_.y - at.y) * t);
+    }
+
+    // Where to wait for the next bandit: about the middle of their places,
+    // since any of them may be the next, and inside the part aimed at.
+    TPoint ReadySpot(const TGnomeLevel& level, std::mt19937& rng) const {
+        const std::vector<TGnomePtr> gnomes = level.Gnomes();
+        if (gnomes.empty()) return PointerAt();
+        float x = 0, y = 0;
+        for (const auto& b : gnomes) {
+            x += float(b->CentreX());
+            y += float(b->CentreY());
+        }
+        std::uniform_real_distribution<float> off(-kReadySpread, kReadySpread);
+        x = x / float(gnomes.size()) + off(rng);
+        y = y / float(gnomes.size()) + off(rng);
+        return {std::clamp(x, kAimLeft, kAimRight), std::clamp(y, kAimTop, kAimBottom)};
+    }
+
     // Where to aim at this bandit for this appearance: an opaque pixel of
     // his picture near its middle, off the top panel, not a spot that missed.
     bool AimAt(const TGnome& b, std::mt19937& rng, TPoint& out) {
@@ -136,7 +207,7 @@
         for (int y = 1; y < h; y += 3)
             for (int x = 1; x < w; x += 3) {
                 const float px = left + float(x), py = top + float(y);
-                if (py < 110 || py > 760 || px < 2 || px > 1022) continue;
+                if (py < kAimTop || py > kAimBottom || px < kAimLeft || px > kAimRight) continue;
                 bool nearMiss = false;
                 if (missed != misses_.end())
                     for (const auto& m : missed->second)
@@ -160,6 +231,9 @@
     std::map<const TGnome*, std::vector<TPoint>> misses_;
     std::map<const TGnome*, TPoint> aims_;
     std::map<const TGnome*, float> react_;
+    bool resting_ = false;   // nobody shows; quiet_ and ready_ are drawn
+    int quiet_ = 0;          // frames the pointer still lies still
+    TPoint ready_;           // where it then drifts to
 };
 
 }  // namespace
